A file that is temporarily closed and reopened, or upgraded to write access, can silently come back at its start instead of where the caller left it. This happens when its position cannot be read, lies past 2 GB, or cannot be restored, and the next write then lands on the wrong data. A temporary close that cannot keep the position should be refused, with the file left open. A reopen that cannot restore it should count as failed. Making a file writable should return ioErr in the first case, and rfNumErr when the original open is lost.

The weakness is in how a slot's position survives a temporary close. closeTemporarily asks SetFilePointer for the current position, stores it in savedPosition and closes the handle. When the position cannot be read, it stores 0, and its own comment says that this means the start of the file. The function still returns true, so the caller has no way to learn that the position is gone.

Large positions have the same problem with no host error at all. The value is cast to int32_t, so a file standing at 3,000,000,000 gets a savedPosition of -1,294,967,296. Both reopen and fileMakeWritable seek only when savedPosition is greater than 0. That file therefore comes back at position 0, the slot is marked live, and the next sequential write overwrites the beginning of the file.

The restoring side also ignores failure. reopen and fileMakeWritable both call SetFilePointer without looking at the result, then set savedPosition to -1. Take a slot saved at 5000 whose seek fails. Today reopen returns true with a fresh handle that probably still stands at 0, and the 5000 is forgotten. With the check in place, that handle is closed, the slot is freed and reopen returns false.

For closeTemporarily, the safest answer is to decide before anything is destroyed. I pass a high part to SetFilePointer, so a position past 4 GB shows up in it, and I refuse when the high part is not 0 or the low part is above 0x7FFFFFFF. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, so a failed read falls under the same comparison and needs no separate GetLastError test. The handle is still open at that point and the slot has not been touched, so refusing costs the caller nothing except the temporary close.

I considered widening savedPosition to 64 bits, which would keep large positions instead of refusing them. That field belongs to FileControlBlock, which is declared in the header and used by other files, and a wider field would still not help when the position cannot be read. Refusal handles both cases and fits an interface that already answers 0 for a temporary close that did not happen.

The open and the seek belong together, because reopen and fileMakeWritable need exactly the same steps. I put them in one helper that marks the slot live only after both have succeeded. On failure it closes any handle it got and leaves host and savedPosition as they were, so each caller can choose its own recovery. Comparing the seek result with INVALID_SET_FILE_POINTER is unambiguous here, because a saved position is at most 0x7FFFFFFF. A saved position of 0 still skips the seek.

In reopen, a failed seek gets the treatment that a failed open already gets: the slot is freed and false is returned. Keeping the slot closed for a later attempt would also be possible, but it would create a second kind of failure that callers have to tell apart. fileHostHandle already returns nullptr when reopen fails and says that the slot has been freed, so only its comment has to mention the position. Other managers fetch their host handle through that call, and a null handle is better for them than one at the wrong offset.

fileMakeWritable needs more care. If a live slot cannot be closed with its position, it now returns ioErr before the record is changed, so the file stays open for reading exactly as it was. If the writable open or its seek fails, the old record is restored as before. Today the result of the following reopen is ignored, so wrPermErr comes back even when that reopen has freed the slot. I return rfNumErr in that case, because the program already uses that code for a free slot and the reference number no longer names a file. A slot that was already temporarily closed stays closed with its saved position and still gives wrPermErr.

One consequence is visible to applications. TBX_FHReOpen with flag 0 answers 0 for a file positioned past 2 GB, where it answers 1 today, and the host handle stays open. Code that closes files temporarily to let something else have them has to look at that answer. I think this is the right trade, since today's 1 promises a position that is not kept, and the comment beside the flags should say so.

A test can pin the boundary down without writing a large file, because a handle can probably be moved past the end of a small one. At 3,000,000,000, a temporary close should answer 0 and the position should be unchanged. At 2,147,483,647, the close and the reopen should both answer 1 and the position should come back. An ordinary position such as 5 should survive fileMakeWritable, and a refused upgrade should still give wrPermErr with the old position intact. A failing seek is harder to provoke and probably needs a host stub.

@@ -79,31 +79,47 @@
   return CreateFileA(r.path, r.access, r.share, nullptr, OPEN_EXISTING, r.attributes, nullptr);
 }
 
-// Closes a live slot for the time being, keeping its position.
+// Closes a live slot for the time being, keeping its position; a slot whose
+// position cannot be kept is left open and false returned.
 bool closeTemporarily(FileControlBlock& b) {
   if (!isLive(b)) return false;
   HANDLE h = asHandle(b.host);
-  DWORD at = SetFilePointer(h, 0, nullptr, FILE_CURRENT);
-  // A position that cannot be read is saved as 0, the start of the file.
-  b.savedPosition = at == INVALID_SET_FILE_POINTER ? 0 : static_cast<int32_t>(at);
+  LONG high = 0;
+  DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
+  // savedPosition holds marks up to 2 GB; INVALID_SET_FILE_POINTER, the answer of a failed read,
+  // lies above that too.
+  if (high != 0 || low > 0x7FFFFFFFu) return false;
+  b.savedPosition = static_cast<int32_t>(low);
   CloseHandle(h);
   b.host = kSlotClosed;
   return true;
 }
 
+// Opens the recorded file of a closed slot at its saved position and makes the
+// slot live. When the open or the seek fails the slot stays as it was.
+bool openAtSavedPosition(FileControlBlock& b) {
+  HANDLE h = openRecorded(*b.record);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // A position of 0 needs no seek, since a fresh open starts there.
+  if (b.savedPosition > 0 &&
+      SetFilePointer(h, b.savedPosition, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    // A handle at the wrong position would let the next write land on other data.
+    CloseHandle(h);
+    return false;
+  }
+  b.host = asValue(h);
+  b.savedPosition = -1;
+  return true;
+}
+
 // Reopens a temporarily closed slot at its saved position; frees it when
-// the file can no longer be opened.
+// the file can no longer be opened there.
 bool reopen(FileControlBlock& b) {
   if (b.host != kSlotClosed || b.record == nullptr) return false;
-  HANDLE h = openRecorded(*b.record);
-  if (h == INVALID_HANDLE_VALUE) {
+  if (!openAtSavedPosition(b)) {
     freeSlot(b);
     return false;
   }
-  b.host = asValue(h);
-  // A position of 0 needs no seek, since a fresh open starts there.
-  if (b.savedPosition > 0) SetFilePointer(h, b.savedPosition, nullptr, FILE_BEGIN);
-  b.savedPosition = -1;
   return true;
 }
 
@@ -166,8 +182,8 @@
 HANDLE fileHostHandle(int refNum) {
   FileControlBlock* b = fileControlBlock(refNum);
   if (b == nullptr || b->host == kSlotFree) return nullptr;
-  // A temporarily closed slot is reopened on demand; if that fails the slot has been freed and
-  // null comes back.
+  // A temporarily closed slot is reopened on demand; if that fails, or its position cannot be
+  // restored, the slot has been freed and null comes back.
   if (b->host == kSlotClosed && !reopen(*b)) return nullptr;
   return asHandle(b->host);
 }
@@ -224,6 +240,8 @@
 
 // Upgrades an open to write access in place, keeping its slot number and position; when the
 // writable open fails the record is restored, the old open reopened and wrPermErr returned.
+// ioErr means the position could not be kept and the file is open as before; rfNumErr also
+// means the old open could not be had back, so the slot is free.
 OSErr fileMakeWritable(SInt16 refNum) {
   FileControlBlock* b = fileControlBlock(refNum);
   if (b == nullptr || b->host == kSlotFree || b->record == nullptr) return rfNumErr;
@@ -231,21 +249,18 @@
   if (r.access & kFileAccessWrite) return noErr;
   FilePathRecord before = r;
   bool wasLive = isLive(*b);
-  if (wasLive) closeTemporarily(*b);
+  if (wasLive && !closeTemporarily(*b)) return ioErr;
   r.access |= kFileAccessWrite;
   r.share |= FILE_SHARE_WRITE;
   // The read-only attribute used for read opens is replaced so the new open can write.
   r.attributes = FILE_ATTRIBUTE_NORMAL;
-  HANDLE h = openRecorded(r);
-  if (h == INVALID_HANDLE_VALUE) {
+  // The position comes from closeTemporarily.
+  if (!openAtSavedPosition(*b)) {
     r = before;
-    if (wasLive) reopen(*b);
+    // A failed reopen has freed the slot, and `r` with it.
+    if (wasLive && !reopen(*b)) return rfNumErr;
     return wrPermErr;
   }
-  b->host = asValue(h);
-  // The position comes from closeTemporarily.
-  if (b->savedPosition > 0) SetFilePointer(h, b->savedPosition, nullptr, FILE_BEGIN);
-  b->savedPosition = -1;
   return noErr;
 }
 
@@ -403,7 +418,7 @@
   FileControlBlock* b = fileControlBlock(refNum);
   if (b == nullptr) return 0;
   // Flag 0 closes temporarily, flag 1 reopens; each answers 1 on success and any other flag
-  // answers 0.
+  // answers 0. A file whose position cannot be kept stays open and flag 0 answers 0.
   if (flag == 0) return closeTemporarily(*b) ? 1 : 0;
   if (flag == 1) return reopen(*b) ? 1 : 0;
   return 0;
